When a user erases the text of one of a button's eight fields, the selected slot does not become empty. Erasing a status text with Backspace leaves its first letter in the slot, and selecting everything and deleting it leaves the whole old text. The field looks empty, but the old value returns when the button is selected again. A link or highlight picture therefore cannot be removed from a button by deleting its text. A field that the user empties should be stored as empty. Fields emptied by code, as when adding a button or switching a field off, must still leave the slot alone.

The cause is in storeField. It writes to the model only when field->text() is not empty, and every Change reaction goes through it. The eight fields in the changes table are connected through textChanged, so this is the only way their text reaches the slot from here. An empty text is dropped there, whoever produced it.

The condition has a purpose, and the comment above it states it: the add empties the fields and relies on the slot keeping the button it has just stored. switchField relies on it too, because it calls field->setText(QString()) when a field is switched off. Simply removing the condition would make erasing work, but it would also wipe a stored button in the first case and lose the status text or highlight picture in the second.

So the condition does not test the right thing. What matters is who emptied the field, and an empty string cannot tell me that. textChanged cannot tell me either, since it fires for typing and for setText alike. The existing comment at the connection already names the signal that does distinguish them: textEdited, which fires for the user's edits and not for setText.

Take a slot and field that both hold "ab" in Status_Bar_Text. The user presses Backspace twice. After the first key the text is "a", which is not empty, so storeField writes "a". After the second key the text is empty and storeField writes nothing. The field is blank and the slot holds "a", a value the user never wanted. With the new connection the second key also emits textEdited with an empty text, storeErased writes it, and the slot ends up empty.

The one-stroke case is just as wrong today. With "ab" in both places, selecting everything and pressing Delete goes from "ab" straight to the empty text, so the slot still holds "ab". This case is easy to reach, because taking the focus selects the whole text. Under the new lines the single deletion emits textEdited with an empty text, and the slot becomes empty as well.

I keep textChanged for everything that is not empty. The image dialogs only set a field's text and depend on the store following from that, so moving the whole store to textEdited would break them. The second connection therefore handles only the case that the first one deliberately skips. storeErased returns without writing when the text is not empty, so ordinary typing is still written once, by the Change reaction.

I also considered asking field->isModified() inside storeField, which would be a shorter change. It fails on undo. If a field starts out empty, the user types "a" and then undoes it, the line edit is back in its unmodified state with an empty text. storeField would then take the emptiness for one set by code and leave "a" in the slot. textEdited reports the undo as a user edit, so that case is stored correctly.

The order of the two signals does not matter. If storeErased runs first, the Change reaction that follows sees an empty text and writes nothing. If the reaction runs first, it also writes nothing, and storeErased then stores the empty text. When the user replaces a selected "ab" by typing "c", the text goes to "c" in one step, so storeErased does nothing and the Change reaction stores "c" as it does now.

The new connection needs to know which ButtonField belongs to which widget. I add that value to the existing table, in place of the pair, so that one row describes one field completely. Looking it up by index through buttonFields() would also work, but it would bring a dependency on array order into a place that lists the widgets by name. Btn_Bg still has no row, so its text still reaches no slot through this class.

The write itself goes into a small function in the anonymous namespace, because the header stays as it is and a new private member would have to be declared there. It needs only the model, the ButtonField and the text. The lambda captures this and the field's value, and this is also the context object of the connection, so the connection ends with the controller.

With no button selected, the model reports row -1. A write to a position without a slot is ignored by the table, so storeErased needs no range check, just as storeField has none. The row is read when the signal arrives and not when the connection is made, so an erased text goes to the row selected at that moment, like any other change.

One consequence is that a user who clears a field in order to type something new leaves an empty value in the slot until the next key. That matches how the slot already follows each keystroke, and the first typed character replaces the empty value. Other listeners to the model's slotChanged will now see that intermediate empty value. They already have to accept an empty entry, since clearSlot writes one, but this is still worth checking. It is also worth checking that the add empties its fields with setText or clear, and not by simulating keys.

Several comments become false or incomplete with this and have to follow. The file's opening comment says that a change is written back whether typed or set by code, which already passes over the empty case. The comment in storeField says that clearing at one stroke leaves "ab" in the slot, which will be true only for code. The one in switchField credits the skipped empty text alone with keeping the slot's value. From now on it also depends on setText not emitting textEdited. The comment on the sizes should say that an erased size is stored as empty too.

A test should send real key events, because setText would not exercise the new path. It should type "ab" into Status_Bar_Text with a row selected, press Backspace twice and expect an empty value in the model. It should do the same with everything selected and one Delete, and with text typed into an empty field and then undone. Beside these, setText(QString()) on a filled field and checking No_Status_Bar should both leave the slot's value as it was, since those are the two behaviours that the old condition protects.

@@ -1,10 +1,11 @@
 /*
  * Keeps the button editor's fields and the selected slot of the model in step. A selection in the
- * model fills the fields from its slot, and a change of a field's text, typed or set by code, is
- * written back to the row selected at that moment. Taking the focus selects a field's text and,
- * for the picture fields, shows the picture it names; Enter moves on as Tab does. The switches
- * hide or disable fields without touching the slot. The constructor wires all of this, so the
- * other methods run as reactions to signals.
+ * model fills the fields from its slot, and a change of a field's text is written back to the row
+ * selected at that moment. A text is written whether it is typed or set by code. An empty text is
+ * written only when the user erased the field: code that empties a field leaves the slot as it is.
+ * Taking the focus selects a field's text and, for the picture fields, shows the picture it names;
+ * Enter moves on as Tab does. The switches hide or disable fields without touching the slot. The
+ * constructor wires all of this, so the other methods run as reactions to signals.
  */
 #include "editor/FieldEditingController.h"
 
@@ -22,6 +23,16 @@
 // Brown for the caption of a field that is switched off; switchField goes back to white when the
 // field returns.
 const QColor SwitchedOffCaption(0x76, 0x2C, 0x00);
+
+// The counterpart of storeField for a field that the user has emptied. It must run for textEdited
+// only: textChanged would bring the fields emptied by code here as well, and their slots have to
+// keep what they hold. Any other text is left to the field's Change reaction.
+void storeErased(MenuModel &model, ButtonField value, const QString &text)
+{
+    // Without a selection the row is -1, and the table ignores the write.
+    if (text.isEmpty())
+        model.setValue(model.selectedRow(), value, text);
+}
 } // namespace
 
 // The panel is copied, which copies its pointers, so they must be set before this runs. The model
@@ -33,20 +44,31 @@
     connect(&m_model, &MenuModel::selected, this, &FieldEditingController::List_buttons_Click);
 
     // Btn_Bg has no entry here, so its text reaches no slot through this class.
-    const std::pair<FieldEdit *, void (FieldEditingController::*)()> changes[] = {
-        {m_panel.Normal_Button, &FieldEditingController::Normal_Button_Change},
-        {m_panel.Mouse_Over, &FieldEditingController::Mouse_Over_Change},
-        {m_panel.On_Click, &FieldEditingController::On_Click_Change},
-        {m_panel.HighLight, &FieldEditingController::HighLight_Change},
-        {m_panel.Link_To, &FieldEditingController::Link_To_Change},
-        {m_panel.Status_Bar_Text, &FieldEditingController::Status_Bar_Text_Change},
-        {m_panel.Img_Width, &FieldEditingController::Img_Width_Change},
-        {m_panel.Img_Height, &FieldEditingController::Img_Height_Change},
+    struct FieldChange {
+        FieldEdit *field;
+        void (FieldEditingController::*reaction)();
+        ButtonField value;
     };
-    // textChanged also fires for setText, where textEdited would not. The image dialogs depend on
-    // this: they only set a field's text, and the store follows from here.
-    for (const auto &[field, reaction] : changes)
-        connect(field, &QLineEdit::textChanged, this, reaction);
+    const FieldChange changes[] = {
+        {m_panel.Normal_Button, &FieldEditingController::Normal_Button_Change, ButtonField::Normal_Button},
+        {m_panel.Mouse_Over, &FieldEditingController::Mouse_Over_Change, ButtonField::Mouse_Over},
+        {m_panel.On_Click, &FieldEditingController::On_Click_Change, ButtonField::On_Click},
+        {m_panel.HighLight, &FieldEditingController::HighLight_Change, ButtonField::HighLight},
+        {m_panel.Link_To, &FieldEditingController::Link_To_Change, ButtonField::Link_To},
+        {m_panel.Status_Bar_Text, &FieldEditingController::Status_Bar_Text_Change,
+         ButtonField::Status_Bar_Text},
+        {m_panel.Img_Width, &FieldEditingController::Img_Width_Change, ButtonField::Img_Width},
+        {m_panel.Img_Height, &FieldEditingController::Img_Height_Change, ButtonField::Img_Height},
+    };
+    for (const FieldChange &change : changes) {
+        // textChanged also fires for setText, where textEdited would not. The image dialogs depend
+        // on this: they only set a field's text, and the store follows from here.
+        connect(change.field, &QLineEdit::textChanged, this, change.reaction);
+        // textEdited fires for the user's edits alone, undo and cut included, so an empty text
+        // that arrives here was meant for the slot.
+        connect(change.field, &QLineEdit::textEdited, this,
+                [this, value = change.value](const QString &text) { storeErased(m_model, value, text); });
+    }
 
     struct FieldReactions {
         FieldEdit *field;
@@ -108,12 +130,13 @@
         m_panel.Normal_Button->setFocus(Qt::OtherFocusReason);
 }
 
-// An emptied field keeps the slot's old value: the add relies on it to empty the fields
-// without losing the button it just stored.
+// Stores a text, typed or set by code, but passes over an empty one: the add relies on it to empty
+// the fields without losing the button it just stored. The Change reactions cannot tell who emptied
+// the field, so the user's erasing is stored by storeErased instead.
 void FieldEditingController::storeField(const FieldEdit *field, ButtonField value)
 {
-    // With "ab" in field and slot, replacing the text by "c" stores "c", while clearing it at one
-    // stroke leaves "ab" in the slot, which comes back at the next selection.
+    // With "ab" in field and slot, replacing the text by "c" stores "c", while emptying the field
+    // from code leaves "ab" in the slot, which comes back at the next selection.
     if (!field->text().isEmpty())
         m_model.setValue(m_model.selectedRow(), value, field->text());
 }
@@ -149,7 +172,8 @@
 }
 
 // Runs for typed sizes and also for those the image dialogs set. The text is stored as it stands,
-// with no check that it is a number.
+// with no check that it is a number. A size that the user erases is stored as an empty text, which
+// storeErased does.
 void FieldEditingController::Img_Width_Change()
 {
     storeField(m_panel.Img_Width, ButtonField::Img_Width);
@@ -286,8 +310,9 @@
     // when toggled is emitted.
     if (toggle->isChecked()) {
         field->setEnabled(false);
-        // This does run the field's Change reaction, but storeField passes over an empty text, and
-        // that alone keeps the slot's value.
+        // Two things keep the slot's value here. setText does run the field's Change reaction, but
+        // storeField passes over an empty text. And setText emits no textEdited, so storeErased
+        // does not take this for the user's erasing.
         field->setText(QString());
         field->hide();
         Look::colour(caption, QPalette::WindowText, SwitchedOffCaption);
